The checks of the 24-bit colour reductions that use random pictures, and the black-and-white checkerboard check, run only on pictures stored bottom-up. A reduction that mirrored the rows of a top-down picture, or lost its row order, could pass them all. Please run these checks for top-down storage as well, in the Low and High reductions to 8 and 4 bits. Low should also be shown to give the same palette and pixels for both row orders. CreateTrueColorPalette needs a top-down case proving that pixels and row order survive. The existing bottom-up expectations must stay.

The reductions have to work on two storage layouts. A positive biHeight means that the rows are stored bottom-up, and a negative one means top-down. The picture coordinates that GetPixels takes always count from the top row, so a test that compares pixels through GetPixels can notice a row-order mistake, but only if it runs on a picture of the affected layout.

At present the checkerboard test and the three random-picture tests call Make24 without its last argument. That argument is topDown and defaults to false, so all four build bottom-up pictures. The High section has an assertion that biHeight stays negative, but the sign of the height says nothing about whether each index landed in the right row.

The checkerboard is a good small probe for this. It is 5 pixels wide and 4 high, and pixel (x, y) shows colour (x + y) & 1, so pixel (0, 0) is black and the test expects index 1 there. Suppose a top-down picture came back mirrored. Then (0, 0) would show what belongs at (0, 3), where (0 + 3) & 1 is 1, which is white, so GetPixels would return 0. The even height is what makes this work, because mirroring 4 rows flips the parity of every row.

With the present lines that mistake goes unseen, because only the bottom-up board is built. With the new lines the same board is built in both layouts for both targets, and the expectations on entries 0 and 1 and on pixels (0, 0) and (1, 0) stay word for word. A mirrored top-down result would then fail on both pixel checks.

The random pictures need more care. Each of the three tests seeds std::mt19937, draws its colours, and then draws one colour index per pixel inside the lambda. Repeating those lines for a second layout would double something that is already written three times. I therefore move the recipe into one helper, MakeRandom24, which takes the seed, the number of colours, the size and the row order.

The order of the draws must not change. The Low test requires at least one leaf mean that lies exactly halfway between two integers, and whether one occurs depends on the particular picture that seed 7 yields. The helper draws all colours first and then the pixels, with the same mask 0xFFFFFF and the same remainder, so seeds 7, 11 and 3 produce the pictures they produce today. MakePicture walks y and then x in picture coordinates whatever the layout, so one seed also gives the same visible picture top-down.

For Low, I run the whole mean check for each layout. The source is 61 by 37 pixels with 600 random colours, and the expected palette sizes stay 256 and 16. CheckLeafMeans compares source and result at the same picture coordinates, so if the indices were written into the wrong rows, pixels of one cell would almost certainly show several indices. The halfway count is now started afresh for each layout, so each layout has to exercise rounding to even by itself.

Low allows a stronger statement too. It works on a 5-6-5 histogram, and a histogram counts pixels without knowing where they were. Two pictures that differ only in row order should therefore get the same palette in the same order and the same index at every position. I add a test that compares both results entry by entry and pixel by pixel, for 8 and for 4 bits.

I do not make the same demand of High. It works on the pixels themselves, and it may visit them in storage order. Equal palettes are likely there, but nothing in the declared behaviour promises that the order of entries is independent of the order of visits. What is checked already, that each entry is the rounded mean of the pixels mapped to it, has to hold for either layout, so that is the property I extend.

For High the simplest form is to turn the body of the existing test into a function with a topDown parameter and to call it from two tests. The bottom-up test keeps its name, and the top-down one gets its own, so a failure shows immediately which layout is broken. The expected sizes of 40 entries for 8 bits and 16 entries for 4 bits remain, since the set of colours is the same in both layouts.

The sign of the height still deserves a check of its own. If a reduction changed the layout and also moved the rows to match, every pixel comparison would pass although the row order was lost. The Low and High mean checks and the checkerboard therefore also compare TopDown() of the result with the layout of the source. The conversion header says that new storage keeps the source's row order, so this expectation rests on declared behaviour.

CreateTrueColorPalette is different, because it must leave the pixels alone. Its new test uses a top-down 33 by 21 picture with 300 colours and goes through both modes. It expects the format to remain ixPf24Bit, the storage to remain top-down, the palette to equal the one of the 8-bit reduction, and every pixel to equal the source pixel. Both sides of the palette comparison start from the same top-down source, so High's possible dependence on the visiting order does no harm here.

I considered parameterised tests from gtest, with the layout as the parameter. They would rename the existing tests and add fixture code for a single boolean. A short loop with SCOPED_TRACE gives the same information on failure in the Low and checkerboard tests, and it fits the loops over target formats that these tests already use.

No RLE target takes part in the top-down cases. Compressed bitmaps are conventionally bottom-up, and random pixels hardly compress, so such a case would probably test the encoder's limits and not the reductions. The scope stays with the uncompressed 8-bit and 4-bit targets, and no expectation on bottom-up pictures is dropped or loosened.

@@ -24,6 +24,16 @@
 void Make24(TIxDIB& dib, int32_t w, int32_t h, const std::vector<TColor>& colors,
             const std::function<int(int32_t, int32_t)>& f, bool topDown = false) {
   MakePicture(dib, ixPf24Bit, w, h, topDown, colors, f);
+}
+
+// A random 24-bit picture: draws count colours, then one of them for every pixel from the top row
+// down. The same seed, count and size show the same picture in either row order.
+void MakeRandom24(TIxDIB& dib, uint32_t seed, size_t count, int32_t w, int32_t h, bool topDown) {
+  std::mt19937 random(seed);
+  std::vector<TColor> colors;
+  for (size_t i = 0; i < count; ++i) colors.push_back(random() & 0xFFFFFF);
+  Make24(
+      dib, w, h, colors, [&](int32_t, int32_t) { return static_cast<int>(random() % count); }, topDown);
 }
 
 // The log counts each progress stage, records the percent of every running report, and collects
@@ -68,16 +78,21 @@
 
 TEST(ConvertReduceLow, WhiteAboveTheMeanTakesIndexZero) {
   for (const TIxPixelFormat target : {ixPf8Bit, ixPf4Bit}) {
-    TIxDIB dib;
-    // On the checkerboard, pixel (0, 0) gets (0 + 0) & 1 = 0, which is black, and so lands on
-    // entry 1.
-    Make24(dib, 5, 4, {clBlack, clWhite}, [](int32_t x, int32_t y) { return (x + y) & 1; });
-    dib.SetPixelFormat(target);
-    ASSERT_EQ(dib.GetPaletteSize(), 2);
-    EXPECT_EQ(dib.GetColors(0), clWhite);
-    EXPECT_EQ(dib.GetColors(1), clBlack);
-    EXPECT_EQ(dib.GetPixels(0, 0), 1);
-    EXPECT_EQ(dib.GetPixels(1, 0), 0);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      TIxDIB dib;
+      // On the checkerboard, pixel (0, 0) gets (0 + 0) & 1 = 0, which is black, and so lands on
+      // entry 1. The height is even, so a mirrored result would show white there.
+      Make24(
+          dib, 5, 4, {clBlack, clWhite}, [](int32_t x, int32_t y) { return (x + y) & 1; }, topDown);
+      dib.SetPixelFormat(target);
+      EXPECT_EQ(dib.InternalDIB().TopDown(), topDown);
+      ASSERT_EQ(dib.GetPaletteSize(), 2);
+      EXPECT_EQ(dib.GetColors(0), clWhite);
+      EXPECT_EQ(dib.GetColors(1), clBlack);
+      EXPECT_EQ(dib.GetPixels(0, 0), 1);
+      EXPECT_EQ(dib.GetPixels(1, 0), 0);
+    }
   }
 }
 
@@ -236,21 +251,38 @@
 // The source has 600 random colours over 61 * 37 = 2257 pixels, more than either palette holds, so
 // both fill up to 256 and 16 entries.
 TEST(ConvertReduceLow, EntriesAreRoundedMeansOfTheirCells) {
-  std::mt19937 random(7);
-  std::vector<TColor> colors;
-  for (int i = 0; i < 600; ++i) colors.push_back(random() & 0xFFFFFF);
-  TIxDIB source;
-  Make24(source, 61, 37, colors, [&](int32_t, int32_t) { return static_cast<int>(random() % 600); });
-  int halves = 0;
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TIxDIB source;
+    MakeRandom24(source, 7, 600, 61, 37, topDown);
+    int halves = 0;
+    for (const TIxPixelFormat target : {ixPf8Bit, ixPf4Bit}) {
+      TIxDIB reduced;
+      reduced.Assign(&source);
+      reduced.SetPixelFormat(target);
+      EXPECT_EQ(reduced.InternalDIB().TopDown(), topDown);
+      EXPECT_EQ(reduced.GetPaletteSize(), target == ixPf8Bit ? 256 : 16);
+      halves += CheckLeafMeans(source, reduced);
+    }
+    // Without a halfway mean, rounding halves to even would go untested.
+    EXPECT_GT(halves, 0) << "no halfway mean: rounding to even not exercised";
+  }
+}
+
+// The histogram does not know where a pixel was stored, so the same picture in the other row order
+// gets the same palette, entry by entry, and the same index at every position.
+TEST(ConvertReduceLow, BothRowOrdersGiveTheSamePaletteAndPixels) {
   for (const TIxPixelFormat target : {ixPf8Bit, ixPf4Bit}) {
-    TIxDIB reduced;
-    reduced.Assign(&source);
-    reduced.SetPixelFormat(target);
-    EXPECT_EQ(reduced.GetPaletteSize(), target == ixPf8Bit ? 256 : 16);
-    halves += CheckLeafMeans(source, reduced);
-  }
-  // Without a halfway mean, rounding halves to even would go untested.
-  EXPECT_GT(halves, 0) << "no halfway mean: rounding to even not exercised";
+    TIxDIB up, down;
+    MakeRandom24(up, 5, 500, 29, 18, false);
+    MakeRandom24(down, 5, 500, 29, 18, true);
+    up.SetPixelFormat(target);
+    down.SetPixelFormat(target);
+    ASSERT_EQ(down.GetPaletteSize(), up.GetPaletteSize());
+    for (int32_t k = 0; k < up.GetPaletteSize(); ++k) EXPECT_EQ(down.GetColors(k), up.GetColors(k));
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < 29; ++x) EXPECT_EQ(down.GetPixels(x, y), up.GetPixels(x, y));
+  }
 }
 
 // ConvertMode 1 works on the pixels themselves, so reds 201 and 206, which the Low reduction
@@ -271,12 +303,11 @@
   EXPECT_LT(dib.InternalDIB().Header().biHeight, 0);
 }
 
-TEST(ConvertReduceHigh, EveryPixelTakesItsLeafWhoseColourIsItsMean) {
-  std::mt19937 random(11);
-  std::vector<TColor> colors;
-  for (int i = 0; i < 40; ++i) colors.push_back(random() & 0xFFFFFF);
+// Reduces a random picture of the given row order with High and checks that every entry is the mean
+// of its pixels and that the row order is kept.
+void CheckHighLeaves(bool topDown) {
   TIxDIB source;
-  Make24(source, 23, 19, colors, [&](int32_t, int32_t) { return static_cast<int>(random() % 40); });
+  MakeRandom24(source, 11, 40, 23, 19, topDown);
   for (const TIxPixelFormat target : {ixPf8Bit, ixPf4Bit}) {
     TIxDIB reduced;
     reduced.Assign(&source);
@@ -310,18 +341,20 @@
     } else {
       EXPECT_EQ(reduced.GetPaletteSize(), 16);
     }
-  }
-}
+    EXPECT_EQ(reduced.InternalDIB().TopDown(), topDown);
+  }
+}
+
+TEST(ConvertReduceHigh, EveryPixelTakesItsLeafWhoseColourIsItsMean) { CheckHighLeaves(false); }
+
+TEST(ConvertReduceHigh, EveryTopDownPixelTakesItsLeafWhoseColourIsItsMean) { CheckHighLeaves(true); }
 
 // For both modes, CreateTrueColorPalette builds the same palette the 8-bit reduction chooses but
 // leaves the 24-bit pixels as they are. Its progress matches the 8-bit reduction's 255 running
 // reports under its own message.
 TEST(CreateTrueColorPalette, BuildsTheReductionsPaletteAndKeepsThePixels) {
-  std::mt19937 random(3);
-  std::vector<TColor> colors;
-  for (int i = 0; i < 300; ++i) colors.push_back(random() & 0xFFFFFF);
   TIxDIB source;
-  Make24(source, 33, 21, colors, [&](int32_t, int32_t) { return static_cast<int>(random() % 300); });
+  MakeRandom24(source, 3, 300, 33, 21, false);
   for (const uint8_t mode : {0, 1}) {
     TIxDIB reduced, palette;
     reduced.Assign(&source);
@@ -353,5 +386,28 @@
                                            "TIxInternalDIB.CreateTrueColorPalette: Bad DIB Type");
 }
 
+// A top-down picture gets the palette of its own 8-bit reduction and keeps its row order and every
+// pixel.
+TEST(CreateTrueColorPalette, KeepsTheRowsOfATopDownPicture) {
+  TIxDIB source;
+  MakeRandom24(source, 3, 300, 33, 21, true);
+  for (const uint8_t mode : {0, 1}) {
+    TIxDIB reduced, palette;
+    reduced.Assign(&source);
+    reduced.ConvertMode = mode;
+    reduced.SetPixelFormat(ixPf8Bit);
+    palette.Assign(&source);
+    palette.ConvertMode = mode;
+    palette.CreateTrueColorPalette();
+    EXPECT_EQ(palette.GetPixelFormat(), ixPf24Bit);
+    EXPECT_TRUE(palette.InternalDIB().TopDown());
+    ASSERT_EQ(palette.GetPaletteSize(), reduced.GetPaletteSize());
+    for (int32_t k = 0; k < reduced.GetPaletteSize(); ++k)
+      EXPECT_EQ(palette.GetColors(k), reduced.GetColors(k));
+    for (int32_t y = 0; y < 21; ++y)
+      for (int32_t x = 0; x < 33; ++x) EXPECT_EQ(palette.GetPixels(x, y), source.GetPixels(x, y));
+  }
+}
+
 }  // namespace
 }  // namespace pixkura
